The OpenGL widget test checks one frame only: the page is held at level 1.5, and each label and the list arrow are probed in a single hover state. An arrow that is always tinted, a highlight stuck on one label, a pointer drawn at a fixed place or a page that ignores its fade level would all pass. Please add coverage for the opposite hover states of the two labels and the up arrow, for the pointer at a second position, and for the page partway through its fade-in and fade-out. Keep the existing checks.

The present test does everything in one body. It opens a 640 by 360 window, writes the pictures, loads them, sets `page.level` to 1.5, draws one frame and probes it. A single frame can show each widget in only one state, so the assertions say what a state looks like without showing that it depends on the cursor or on the level. The arrow check is the clearest example. It requires red to exceed green and blue by at least 51 when the arrow is hovered, and an arrow that is red all the time satisfies that too.

The page has the same weakness. `game/pages.h` describes the level as 0 to 1 for the fade-in, 1 to 2 for the hold and 2 to 3 for the fade-out, and 1.5 lies in the middle of the hold. A page drawn at full brightness whatever its level is would match every colour probed today. The pointer is also drawn at one position only, so nothing ties its place on screen to `g_mouse_x` and `g_mouse_y`.

More frames need the same window, pictures, fonts and page as the first. Copying that block into each new test would be long and would invite drift. Appending frames to the existing test would avoid the copy, but a fatal failure in the first frame would then hide the later ones, and the test's name would no longer fit. I prefer to make the preparation the fixture's `SetUp`, because every test in this file wants it. Its statements can stay where they are, as the body of a member function defined outside the class, and the existing test then starts at its frame.

Using `SetUp` also has a practical advantage over a plain helper. GoogleTest skips the test body when `SetUp` fails fatally, whereas an `ASSERT` inside a helper only leaves the helper. `open` is such a helper: when no window can be made, its `ASSERT_NE` returns from `open` and the caller carries on to `render_set_mode` without a device. So I check `HasFatalFailure()` straight after `open` and return, which leaves the clear message about the window as the failure to read.

The page picture has to outlive the preparation, since the probes compare against it. It becomes a member of the fixture, and `page_colour` becomes a const member function that reads it in place of taking it as an argument. The arithmetic inside stays the same, so the two existing callers only lose their first argument and get the same colours as before.

Starting a frame is the other shared part: begin, clear, draw the page. I put it in `begin_page`, which takes the level, and it also expects `ui_page_draw` to return 0. That expectation follows from the mode, because a `kPageStill` page never finishes, and the return value is ignored today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot begin still ends the test, as the direct `ASSERT_TRUE` does now.

The second test puts the cursor at (320, 100), on the "JOUER" label at virtual y 300, which is pixel row 100 at this scale. It expects 1 from that label, 0 from "OPTIONS" and false from the up arrow at (500, 40). In the picture, the selection colour must appear in the first label's box and be absent from the second's. The arrow pixel (500, 45) must have red less than 51 above green, the same threshold the hovered check uses, so no single fixed tint can satisfy both tests.

The same frame then draws the pointer at (40, 250). The probes keep the offsets of the first test: 5 right and 5 down must be white, and 12 right and 6 down must be darker than the page because of the shadow. Pixel (52, 256) falls in column 0, row 2 of the picture, entry 8, whose red is 30 + 12 × 8 = 126, so the rendered red must be below 116. I also probe (565, 305), which is white in the first test. With the pointer elsewhere it must show entry 10, which is (150, 90, 90), within 3.

For the fade I choose levels 0.5 and 2.5, the middle of each ramp. The header does not state the curve, so I do not assert an exact half. At (200, 340) the page's red is 126 when held, and the test wants a value above 10 and below 116. At (420, 150) the held red is 90, and the upper limit is 80. A page drawn at full brightness regardless of level gives 126 and 90 and fails, and a page that is not drawn at all gives 0 over the cleared frame and fails as well.

I leave out probes of the other list arrows and of the row's highlight colour. The page arrows use a left chevron that is probably a different picture from the white `arrow.png` written here, and the highlight may use a picture this fixture never writes. A missing picture loads as a transparent texture, so such probes could end up checking the page behind the widget. Covering them properly first needs a check of which pictures they use.

Each new test that reads the back buffer keeps it under its own name, so the picture from the first test is not overwritten. The fade test reuses one name for its two levels, which leaves the frame at 2.5 for review, and its failure messages carry the level and the pixel. The comment at the top of the file speaks of one kept picture and of the hovered arrow only, so it has to be widened to match.

@@ -1,6 +1,6 @@
-// Widgets over a page drawn with OpenGL at 640 x 360: the back buffer (kept as widgets_gltest.png)
-// is probed for the page's sampled pixels, the panel's shades, the labels' colours, the hovered
-// arrow's tint and the pointer's shadow.
+// Widgets over a page drawn with OpenGL at 640 x 360: the back buffer (kept as widgets_gltest*.png)
+// is probed for the page's sampled pixels and its fade, the panel's shades, and the labels' colours,
+// the arrow's tint and the pointer with its shadow for two sets of cursor positions.
 #include "game/app.h"
 #include "game/pages.h"
 #include "game/ui.h"
@@ -13,6 +13,18 @@
 class WidgetsGlTest : public GameGlTest {
 protected:
     PageSlot page = {};
+    std::vector<uint8_t> picture;  // the 4 x 4 page picture, RGBA
+
+    void SetUp() override;
+
+    // Begins a frame and draws the page at `level`; the test draws on and ends the frame.
+    void begin_page(float level)
+    {
+        ASSERT_TRUE(render_begin_frame(context));
+        render_clear_frame(context);
+        page.level = level;
+        EXPECT_EQ(ui_page_draw(&g_page_tiles, &page), 0);  // a still page never finishes
+    }
 
     void TearDown() override
     {
@@ -36,7 +48,7 @@
     }
 
     // Pixels of the 4 x 4 page picture: blocks of dull colours with green equal to blue.
-    static const uint8_t *page_colour(const std::vector<uint8_t> &picture, int x, int y)
+    const uint8_t *page_colour(int x, int y) const
     {
         return &picture[(size_t((y * 3) / 360) * 4 + (x * 3) / 640) * 4];
     }
@@ -50,12 +62,13 @@
     }
 };
 
-TEST_F(WidgetsGlTest, PagePanelLabelsArrowRowAndPointer)
+// The window, the pictures and fonts, and the still page loaded.
+void WidgetsGlTest::SetUp()
 {
     open(640, 360);
+    if (HasFatalFailure()) return;
     render_set_mode(7, context, 67);  // 32-bit textures, so that the page's pixels come back exact
     g_ui_scale_x = 640.0f / 1920.0f, g_ui_scale_y = 360.0f / 1080.0f;
-    std::vector<uint8_t> picture;
     for (int i = 0; i < 16; i++) picture.insert(picture.end(), {uint8_t(30 + 12 * i), uint8_t(40 + 5 * i), uint8_t(40 + 5 * i), 255});
     write_picture("page.png", 4, 4, picture);
     write_picture("data/gfx/panel.png", 8, 8, plain(8, 8, 200, 100, 50));
@@ -67,12 +80,12 @@
     menu_load_pictures(context);
 
     page.mode = kPageStill;
-    page.level = 1.5f;
     ui_page_load(&g_page_tiles, &page, "page.png");
+}
 
-    ASSERT_TRUE(render_begin_frame(context));
-    render_clear_frame(context);
-    ui_page_draw(&g_page_tiles, &page);
+TEST_F(WidgetsGlTest, PagePanelLabelsArrowRowAndPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_page(1.5f));
     g_mouse_x = 0, g_mouse_y = 0;
     ui_panel_draw(20, 20, 150, 60);
     EXPECT_EQ(menu_text_button("JOUER", 300), 0);
@@ -89,7 +102,7 @@
 
     // The page where no widget lies.
     for (auto [x, y] : {std::pair{600, 20}, {40, 200}, {200, 340}, {420, 150}}) {
-        const uint8_t *want = page_colour(picture, x, y);
+        const uint8_t *want = page_colour(x, y);
         EXPECT_TRUE(gl_pixel_near(at(x, y), want[0], want[1], want[2], 3)) << x << ", " << y;
     }
     // Panel: body 0.7 of its texel (200, 100, 50), lighter top, darker bottom.
@@ -103,9 +116,45 @@
     EXPECT_GE(arrow[0] - arrow[1], 51);
     EXPECT_GE(arrow[0] - arrow[2], 51);
     // The pointer's shadow, beyond the pointer's own right edge, darkens the page.
-    const uint8_t *page_there = page_colour(picture, 572, 306);
+    const uint8_t *page_there = page_colour(572, 306);
     EXPECT_LT(at(572, 306)[0], page_there[0] - 10);
     EXPECT_TRUE(gl_pixel_near(at(565, 305), 255, 255, 255, 3));
 }
 
+TEST_F(WidgetsGlTest, HoverAndPointerFollowTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_page(1.5f));
+    g_mouse_x = 320, g_mouse_y = 100;
+    EXPECT_EQ(menu_text_button("JOUER", 300), 1);
+    EXPECT_EQ(menu_text_button("OPTIONS", 600), 0);
+    EXPECT_FALSE(ui_list_scroll_up_button(500, 40));
+    g_mouse_x = 40, g_mouse_y = 250;
+    ui_pointer_draw();
+    render_end_frame(context);
+    read_back_buffer("widgets_gltest_moved.png");
+
+    EXPECT_TRUE(selection_coloured(220, 85, 420, 115));
+    EXPECT_FALSE(selection_coloured(220, 185, 420, 215));
+    // The arrow without the cursor has no red tint.
+    EXPECT_LT(at(500, 45)[0] - at(500, 45)[1], 51);
+    // The pointer and its shadow at the new place, the page where the first test has the pointer.
+    EXPECT_TRUE(gl_pixel_near(at(45, 255), 255, 255, 255, 3));
+    EXPECT_LT(at(52, 256)[0], page_colour(52, 256)[0] - 10);
+    const uint8_t *want = page_colour(565, 305);
+    EXPECT_TRUE(gl_pixel_near(at(565, 305), want[0], want[1], want[2], 3));
+}
+
+TEST_F(WidgetsGlTest, PageIsDimmedHalfwayThroughItsFades)
+{
+    for (float level : {0.5f, 2.5f}) {
+        ASSERT_NO_FATAL_FAILURE(begin_page(level));
+        render_end_frame(context);
+        read_back_buffer("widgets_gltest_fade.png");
+        for (auto [x, y] : {std::pair{200, 340}, {420, 150}}) {
+            EXPECT_GT(at(x, y)[0], 10) << "level " << level << " at " << x << ", " << y;
+            EXPECT_LT(at(x, y)[0], page_colour(x, y)[0] - 10) << "level " << level << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
